The scroll view's delegate is meant to be told when the view scrolls, but it hears nothing while the content is moved by an animation. When content bounces back inside its ends, or `setContentOffset` is called with `animated` true, the container slides and `scrollViewDidScroll` stays silent. Anything that follows the offset, such as a scroll bar, is then left at a stale position. The delegate should be told each time such an animation moves the content, with `getContentOffset` already giving the new offset. The path, length and end point of these animations should stay as they are.

`moveContainer` sets the container's position and then calls `scrollViewDidScroll` if there is a delegate. Its comment says that drags, glide steps and unanimated jumps pass through it, and that leaves out the animated moves. Both `setContentOffset` and `relocate` build a `MoveTo` for those and run it on the container, so the action manager changes the position directly and the view takes no part in the steps. The delegate interface is described simply as being told when the view scrolls, so the silence is a gap in the view rather than something a delegate should work around.

Take content resting at y = -200 and a call to `setContentOffset(Vec2(0, -100), true)`. Today the container slides to -100 over `kBounceDuration`, which is 0.15 seconds, and the delegate gets no call at all. The same call without animation gives one. A bounce is worse, because the delegate has followed the drag out to, say, y = 30 and is never told that the content has returned to 0. A scroll bar driven by it stays drawn for an offset of 30.

I want the report to come from the step that makes the move. Polling from the view's own `update` would run before the actions in each frame, so the delegate would lag one frame behind and the last step would need special care. A callback when the animation finishes would correct the resting place but not the slide. An action that moves its node and then reports has neither problem. `MoveTo` has a private constructor, so I derive from `MoveBy` and take the displacement in `startWithTarget`, which is also when `MoveTo` takes its own. The stepping stays in `MoveBy::update`, so the path should be the one we have now.

With that action, the jump from -200 to -100 at 60 frames a second takes about nine steps. The delegate hears of roughly -188.9 first and of -100 last, and `getContentOffset` agrees with the container at each call. The bounce from 30 reports falling values down to 0 in the same way.

Not each step moves anything. An action started during the frame's timers or updates first gets a step of zero, which only applies its start state. I compare the position before and after the base update and report only a difference. An animated jump to the offset the content already has therefore reports nothing.

The report runs `moveContainer(getContentOffset())`. That sets the position to the value it already has, which does not disturb the move, and it keeps the delegate call in one place. It also reads `delegate_` at the time of the step, so a delegate changed or cleared in mid-animation is respected. The comment on `moveContainer` has to mention the animated steps, and the opening comment should stop calling the action a `MoveTo`.

The callback captures the view, so lifetime matters. An animated jump may be requested while the view is outside a running scene, and the action then waits on the container. If someone else retains the container and the view is destroyed, the action could later resume under another parent. I compare the container's parent with the stored view pointer before calling back, without dereferencing that pointer. A delegate may also call `setContentOffset` from inside the report, which stops the running action and clears its target. The report is therefore the last thing the step does, and the action manager holds a removed action until the pass ends.

A test should attach a recording delegate, run an animated jump and check that the recorded offsets approach the target and end on it. A second should drag past an end, lift the finger without a flick and expect the last report to be the resting offset. A third should animate to the current offset and expect no call. It is also worth checking that existing delegates tolerate these additional calls, since probably none of them has received one during an animation.

@@ -1,6 +1,6 @@
 /*
  * Scrolls a container child by changing its position and clips drawing to the view. Three things
- * move it: a drag from the touch callbacks, a glide stepped by update(), and a tagged MoveTo
+ * move it: a drag from the touch callbacks, a glide stepped by update(), and a tagged move
  * action that bounces it back or animates a jump. stopMotion() ends the last two before a new
  * motion starts, so they do not compete for the position. A drag ends in a glide or in relocate(),
  * and a glide also finishes with relocate(), which brings the content back inside its ends.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/action/Move.h"
 #include "engine/base/Create.h"
@@ -27,6 +29,39 @@
 constexpr float kGlideDecay = 0.95f;
 constexpr float kGlideStop = 0.5f;
 constexpr float kOvershootLimit = 0.2f;
+
+// Moves the container to a position as MoveTo does, and calls back after each step that moved it.
+class ContainerMove : public MoveBy {
+public:
+    static ContainerMove* create(float duration, const Vec2& end, const Node* view,
+                                 std::function<void()> onMoved) {
+        auto* move = new ContainerMove(end, view, std::move(onMoved));
+        return finishCreate(move, move->initWithDuration(duration, Vec2()));
+    }
+
+    ContainerMove* copy() const override { return create(duration_, end_, view_, onMoved_); }
+    ContainerMove* reverse() const override { return nullptr; }
+    void startWithTarget(Node* target) override {
+        delta_ = end_ - target->getPosition();
+        MoveBy::startWithTarget(target);
+    }
+    void update(float t) override {
+        const Vec2 before = target_->getPosition();
+        MoveBy::update(t);
+        // A container that has left the view may outlive it, so the parent is checked first. The
+        // callback comes last because it may stop this action, which clears the target.
+        if (target_->getPosition() != before && target_->getParent() == view_)
+            onMoved_();
+    }
+
+private:
+    ContainerMove(const Vec2& end, const Node* view, std::function<void()> onMoved)
+        : end_(end), view_(view), onMoved_(std::move(onMoved)) {}
+
+    Vec2 end_;
+    const Node* view_;  // only compared, never followed
+    std::function<void()> onMoved_;
+};
 
 // A node's own flag is not enough: one hidden ancestor hides the whole branch.
 bool shownInTree(const Node* node) {
@@ -117,7 +152,8 @@
     return delta;
 }
 
-// Drags, glide steps and unanimated jumps come through here, so the delegate hears of each.
+// Drags, glide steps and unanimated jumps come through here, so the delegate hears of each. The
+// steps of an animated move do too, with the offset the container has just been given.
 void ScrollView::moveContainer(const Vec2& offset) {
     container_->setPosition(offset);
     if (delegate_)
@@ -142,7 +178,8 @@
         moveContainer(target);
         return;
     }
-    Action* move = MoveTo::create(kBounceDuration, target);
+    Action* move = ContainerMove::create(kBounceDuration, target, this,
+                                         [this] { moveContainer(getContentOffset()); });
     move->setTag(kRelocateActionTag);
     container_->runAction(move);
 }
@@ -151,7 +188,9 @@
     const Vec2 target = clamped(getContentOffset());
     if (target == getContentOffset())
         return;
-    Action* move = animated ? MoveTo::create(kBounceDuration, target) : nullptr;
+    Action* move = animated ? ContainerMove::create(kBounceDuration, target, this,
+                                                    [this] { moveContainer(getContentOffset()); })
+                            : nullptr;
     // Outside a running scene the correction is made at once instead of by an action.
     if (!move || !isRunning()) {
         moveContainer(target);
